Frames can have transparent pixels, as GIF frames may, but blur boxes and overlaid pictures treat the stored colour of those pixels as if it were visible. A blur box across the edge of a transparent area fades towards that hidden colour, usually black, and leaves a dirty fringe. A semi-transparent overlay picture also turns darker wherever the frame beneath it is transparent.

A transparent pixel's colour should count only as much as the pixel is visible, both in blurred areas and under overlays. Frames that are fully opaque must come out exactly as they do today.

Pixels here are 32-bit values with straight alpha: the top byte is alpha, and the three colour bytes are stored at full strength whatever the alpha is. A fully transparent pixel therefore still has a colour, most often zero, which reads as black. Any code that mixes two pixels has to ask how visible each one is before it uses their colours, and neither the overlay blend nor the blur does that.

In blit_overlay the alpha result is sound: it takes the picture's alpha a and adds the frame's alpha scaled by 255 - a. The colour result is (sc * a + dc * (255 - a)) / 255, and the frame's own alpha does not appear in it. That formula is right only when the frame pixel is opaque, which is also the only case its comment works through. Over a transparent pixel, dc gets the full weight 255 - a although nobody can see that colour.

A picture pixel with alpha 128 and channels of 200 shows it. Over a frame pixel of 0x00000000, the present lines give alpha 128 and a channel of 25600 / 255 = 100. The picture is the only visible thing there, so its channel should stay 200. The result is half as bright as it should be and then stored at half alpha, so the darkening is effectively applied twice.

The blur has the same fault in another form. ChannelSums keeps one sum for each of the four channels, so colour is averaged independently of alpha. Take a 16 x 16 blur box whose left half is opaque white and whose right half is 0x00000000. The smallest block is 16, so the box is a single block, and every channel averages to 127. The area becomes 0x7F7F7F7F, a half-transparent grey, where a half-transparent white is expected. The box blur passes that follow cannot repair this, because the white is already lost.

For the overlay I use the general form of straight-alpha compositing. The picture weighs a * 255, the frame weighs its alpha times 255 - a, and each channel is the weighted sum divided by the sum of the two weights. The divisor cannot be zero, because blit_overlay skips picture pixels with alpha 0 before it blends. In the example above, the frame's weight is 0 and the channel comes out as 200, while the alpha remains 128.

This formula needs no separate branch for opaque frames. When the frame's alpha is 255, both weights contain a factor of 255 and their sum is 255 * 255, so the quotient equals the present one before rounding, and rounding down gives the same integer. For 200 over an opaque 100 at alpha 128, the present lines give 38300 / 255 = 150, and the new ones give 9766500 / 65025, which is also 150. The alpha expression is kept as it is. The sums stay far below the limit of uint32_t, since the weights add up to at most 65025 and a channel is at most 255.

For the blur I convert the region to premultiplied colour before the blocks are averaged and convert it back after both box_blur_pass calls. In premultiplied form a transparent pixel has colour zero and a half-visible one has half its colour, so averaging the four channels separately becomes correct. In the white example the average is still 0x7F7F7F7F, but converting it back gives (127 * 255 + 63) / 127 = 255 per channel, so the area ends up as 0x7FFFFFFF.

The other approach would be to make the sums themselves weight every pixel by its alpha. That keeps a little more precision, but it changes what box_blur_pass returns for anyone who calls it directly with translucent pixels, and the tests do call it directly. Converting around the whole operation leaves that function's results alone and confines the change to blur_region, where the meaning of the pixels is known.

The conversion back must not push a channel above 255, or it would spill into the neighbouring byte. Premultiplying with (v * a + 127) / 255 can never exceed a, because v is at most 255. Averaging with rounding down preserves that order, since a channel that is nowhere above alpha cannot have a larger average than alpha. With v at most a, (v * 255 + a / 2) / a is at most 255, so no clamp is needed.

A pixel whose blurred alpha is 0 has no colour to recover, and dividing by its alpha would be a division by zero. Such a pixel becomes 0x00000000. This changes the stored colour of invisible pixels, which makes no difference on screen and matches the transparent black that Image::create produces.

Eight-bit premultiplied values cost some precision. A flat area with channels of 200 at alpha 128 premultiplies to 100 and returns as 199. The error grows as alpha falls, but the colour matters less and less at the same rate. For an area that is being pixelated and blurred on purpose, I consider this acceptable, and much better than a dark fringe.

Most video frames are opaque, so they should not pay for two conversions. The first helper skips pixels with alpha 255, for which premultiplying changes nothing, and reports whether it met any other pixel. If it did not, the region is untouched before the blur, every average of alpha stays at 255, and the conversion back is skipped. Opaque regions therefore go through the same arithmetic as now, at the extra cost of one read pass over the box.

The preview draws its blur boxes and overlays through the same two functions as render_frame, so the preview and the saved output change together. Marks are painted by the shared mark painter, which is a separate matter and is not touched here. The comments on ChannelSums and box_blur_pass should say that channels are averaged separately, so that the next caller knows to premultiply first.

Tests should pin the two worked examples: alpha 128 with channels of 200 over 0x00000000 gives 0x80C8C8C8, and the half-white box gives 0x7FFFFFFF throughout. A box that is transparent everywhere should come out as zero, which also covers the division. Finally, an opaque frame with varied colours should match the plain per-channel formulas exactly for both the overlay and the blur, because that is the promise to existing users.

@@ -4,7 +4,9 @@
  * sorted, disjoint list that cut_range maintains. render_frame copies the source frame and paints
  * on the copy in full-frame coordinates, cropping at the very end. Blurring and overlays work
  * directly on 32-bit pixels, with each rect first clipped to the frame so that the loops stay
- * inside the pixel buffer. Undo works by storing a copy of the edit before it is changed.
+ * inside the pixel buffer. Both weight a colour by its alpha, since a GIF frame can have
+ * transparent pixels whose stored colour must not show. Undo works by storing a copy of the edit
+ * before it is changed.
  */
 #include "core/video/video_edit.hpp"
 
@@ -47,7 +49,9 @@
 // Clears the lowest bit, so 1081 becomes 1080.
 uint32_t even(uint32_t v) { return v & ~uint32_t{1}; }
 
-// The four 8-bit channels of a pixel, summed as wide integers.
+// The four 8-bit channels of a pixel, summed as wide integers. Each channel is averaged on its
+// own, so pixels that may be transparent have to be premultiplied first; otherwise the colour
+// stored in an invisible pixel counts as much as a visible one.
 struct ChannelSums {
     std::array<uint64_t, 4> c{};
 
@@ -65,6 +69,74 @@
         return out;
     }
 };
+
+// Scales the colour channels by alpha: 200 at alpha 128 becomes 100. No channel of the result is
+// above its alpha.
+uint32_t premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    uint32_t out = a << 24;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t v = (p >> (8 * k)) & 0xFF;
+        out |= ((v * a + 127) / 255) << (8 * k);
+    }
+    return out;
+}
+
+// The way back to straight alpha. The channels must not be above alpha, which also keeps each
+// result within its 8 bits; averages that round down preserve that. A pixel without any alpha has
+// no colour left to recover and becomes transparent black.
+uint32_t unpremultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    uint32_t out = a << 24;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t v = (p >> (8 * k)) & 0xFF;
+        out |= ((v * 255 + a / 2) / a) << (8 * k);
+    }
+    return out;
+}
+
+// Premultiplies a region that lies inside the frame. Returns whether it holds any pixel that is
+// not opaque; without one nothing has changed and there is nothing to convert back.
+bool premultiply_region(Image& frame, const Clipped& c) {
+    bool translucent = false;
+    for (int64_t y = c.y; y < c.y + c.h; ++y) {
+        uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+        for (int64_t x = c.x; x < c.x + c.w; ++x) {
+            if ((row[x] >> 24) == 255) continue;
+            translucent = true;
+            row[x] = premultiplied(row[x]);
+        }
+    }
+    return translucent;
+}
+
+void unpremultiply_region(Image& frame, const Clipped& c) {
+    for (int64_t y = c.y; y < c.y + c.h; ++y) {
+        uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+        for (int64_t x = c.x; x < c.x + c.w; ++x) row[x] = unpremultiplied(row[x]);
+    }
+}
+
+// Lays the straight-alpha pixel s over d. The alpha of s must be above zero, so that the weights
+// never add up to zero.
+uint32_t blend_over(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24, da = d >> 24;
+    // How much of each colour shows, in units of 1 / (255 * 255). The frame's colour counts only
+    // as far as the frame pixel is visible itself: over a transparent one, a channel of 200 stays
+    // 200 at any alpha.
+    const uint32_t s_weight = a * 255;
+    const uint32_t d_weight = da * (255 - a);
+    const uint32_t total = s_weight + d_weight;
+    // At alpha 128 an opaque frame pixel stays opaque, 128 + 255 * 127 / 255 = 255. Its weights
+    // add up to 255 * 255, and a channel of 200 over 100 becomes 9766500 / 65025 = 150.
+    uint32_t out = (a + d_weight / 255) << 24;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t sc = (s >> (8 * k)) & 0xFF, dc = (d >> (8 * k)) & 0xFF;
+        out |= ((sc * s_weight + dc * d_weight) / total) << (8 * k);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -238,15 +310,7 @@
             const uint32_t s = src[sx];
             const uint32_t a = s >> 24;
             if (a == 0) continue;
-            const uint32_t d = dst[x];
-            // The top byte is alpha. At alpha 128 an opaque frame pixel stays opaque, 128 + 255 *
-            // 127 / 255 = 255, and a channel of 200 over 100 becomes 38300 / 255 = 150.
-            uint32_t out = (a + ((d >> 24) * (255 - a)) / 255) << 24;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t sc = (s >> (8 * k)) & 0xFF, dc = (d >> (8 * k)) & 0xFF;
-                out |= ((sc * a + dc * (255 - a)) / 255) << (8 * k);
-            }
-            dst[x] = out;
+            dst[x] = blend_over(s, dst[x]);
         }
     }
 }
@@ -254,6 +318,9 @@
 void blur_region(Image& frame, const Rect& rect) {
     const Clipped c = clip_to(rect, frame.width, frame.height);
     if (c.w < 1 || c.h < 1) return;
+    // The averages below treat the four channels alike, which is right only for premultiplied
+    // colour. An opaque region is the same in both forms and is left as it is.
+    const bool translucent = premultiply_region(frame, c);
     // Blocks are a sixth of the shorter side but at least 16: a 300 x 180 box uses 30, a 60 x 40
     // box uses 16. Those at the right and bottom edges may be smaller.
     const int64_t block = std::max<int64_t>(std::min(c.w, c.h) / 6, 16);
@@ -282,9 +349,13 @@
     const auto radius = static_cast<uint32_t>(block / 2);
     box_blur_pass(frame, clipped, radius, true);
     box_blur_pass(frame, clipped, radius, false);
+    // Only after both passes, since each of them averages channels again.
+    if (translucent) unpremultiply_region(frame, c);
 }
 
 void box_blur_pass(Image& frame, const Rect& rect, uint32_t radius, bool horizontal) {
+    // Each channel, alpha included, is averaged on its own. A caller whose pixels may be
+    // transparent premultiplies them first, as blur_region does.
     // Callers pass a clipped rect; clipping again keeps a stray one harmless.
     const Clipped c = clip_to(rect, frame.width, frame.height);
     if (c.w < 1 || c.h < 1) return;
